Loading a position can fail partway, and the user is then told less than the program knows, or is left with a mixed page. When the rows missing for a position cannot be written, the notes on stored values that were changed or cut while reading are lost, although the pages already show those values. When reading back the load page fails at the load list, the load settings have already been replaced while the grid keeps its old loads. Show those notes even when that write fails, before the failure is reported, and leave the load page unchanged when its reading fails.

Both problems have the same cause: a step that can fail sits between two things that belong together. In LoadCurrentPosition the pages are already filled when MissingTables is asked, because ApplyPositionRows has already run. The notes about what the reading changed are built only at the very end, after insertRowsFromPages and the recording of the opening position. If insertRowsFromPages fails, asCommand throws, and the function ends before readNotes is called, before warnings_ is set and before showMessage runs.

What gets lost matters to an engineer. The arguments of readNotes are replaced values, replaced or disagreeing concrete classes and truncated load rows, so the numbers on the pages may differ from those in the file. The user sees only that a write failed and has no reason to distrust the values now displayed. The failure to record the opening position is already treated more gently: it is caught and becomes one more note. I do not want to treat the missing rows that way, because without them later changes have no row to reach, and callers should keep getting the exception.

So I build the read notes before the first step that can fail and keep them in their own list, found. The final handling of notes, which drops empty entries, sets warnings_ and shows the joined text, becomes a local lambda, tellNotes, because it is now needed on two paths. Around the insertion I catch std::runtime_error, call tellNotes(found) and rethrow with a bare throw, so the caller gets the same exception as before. ProjectFileError derives from that type, and the commands' user message is carried by it too. I include stdexcept because the file now names the type itself.

I considered appending the notes to the exception text instead. That would mix a failed write with facts about a successful read, and it would leave warnings_ without them unless it were set separately. Two messages, first the notes and then the failure as the caller reports it, keep the two matters apart. On the successful path the order must not change: the note about rows written from the pages, then a failure to record the opening position, then the read notes. Passing notes + found gives exactly that order.

Take a position whose Menu04 row is missing and whose load list was cut on reading, on a full disk, and assume Open has not already named it. At present the insertion throws, notes is still empty, and the cut list is mentioned nowhere. With the change, found holds the text about the cut list, warnings_ takes it, showMessage displays it, and the disk failure then reaches the caller. If Open has already named the position's values, found stays empty, tellNotes shows nothing, and only the exception appears, as today.

LoadCurrentLoadPage has the other form of the problem. It calls Load_Menu07_Belastung and then Load_Menu07_LastGrid, and each of these loaders reads its own table and applies it. Suppose the page shows 3 loads and the file holds 5. If the settings row is read but the load list fails, the count on the page becomes 5 while the grid still holds the 3 old loads. The user is told that reading failed, yet the page has changed, and a later page write could probably carry that mixture into the file.

Reordering the two calls would only move the gap, so I read both tables inside one asCommand and apply them afterwards under one RowWriteGuard. In the example a failure now leaves 3 loads and the old settings. A position without a settings row still leaves those controls alone, which is why the apply depends on page. I also clear warnings_ before reading, so that a failed read cannot leave an earlier load's warnings standing as if they were its own. The note about truncated rows is still made with truncationText.

Tests should pin down both failures. One needs a position with a missing table row and a truncated load list, with the insertion made to fail: the note must arrive through showMessage, lastWarnings must return it, and the exception must still be thrown. The other should make only the load list unreadable and compare RowsOnPages before and after LoadCurrentLoadPage. A successful load with several notes is worth checking too, to hold their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace brevanto {
@@ -51,12 +52,32 @@
         if (seams.positionLoaded)
             seams.positionLoaded();
     }
+    const auto tellNotes = [&](QStringList told) {
+        told.removeAll(QString());
+        warnings_ = told;
+        if (!told.isEmpty())
+            showMessage(told.join(QStringLiteral("\n\n")));
+    };
+    // What the reading found, made before any step that may fail. Open named
+    // what the file holds otherwise of every position it listed.
+    QStringList found;
+    if (!namedAtOpen_.contains(position)) {
+        int listed = kListedLines;
+        found << readNotes(concrete, disagreeing, replaced, cut, listed);
+    }
     QStringList notes;
     // Tables without a row of the position take the values the pages show,
     // so that the position's later changes have a row to reach.
     const QStringList missing = MissingTables(rows, variant);
     if (!missing.isEmpty()) {
-        asCommand(FileTask::Command, [&] { insertRowsFromPages(missing, variant); });
+        try {
+            asCommand(FileTask::Command, [&] { insertRowsFromPages(missing, variant); });
+        } catch (const std::runtime_error&) {
+            // The pages show the rows read all the same: what the reading
+            // found is told before the caller tells the failure.
+            tellNotes(found);
+            throw;
+        }
         notes << text("MsgRowsWrittenFromPages", {position, missing.join(QStringLiteral(", "))});
     }
     // The position now worked on is the one the file opens on next.
@@ -65,25 +86,33 @@
     } catch (const ProjectFileError& e) {
         notes << failureText(FileTask::Change, file_->path(), e);
     }
-    // Open named what the file holds otherwise of every position it listed.
-    if (!namedAtOpen_.contains(position)) {
-        int listed = kListedLines;
-        notes << readNotes(concrete, disagreeing, replaced, cut, listed);
-    }
-    notes.removeAll(QString());
-    warnings_ = notes;
-    if (!notes.isEmpty())
-        showMessage(notes.join(QStringLiteral("\n\n")));
+    tellNotes(notes + found);
 }
 
 void TDataModule1::LoadCurrentLoadPage()
 {
     if (!pages_)
         return;
+    warnings_.clear();
+    const QString position = currentPosition();
+    const ReadContext context = readContext();
+    std::optional<Menu07BelastungRow> page;
+    PositionRows rows;
+    std::vector<TruncatedRows> cut;
+    // Both tables are read before either goes onto the page: a read that
+    // fails leaves the page as it is.
     asCommand(FileTask::Read, [&] {
-        Load_Menu07_Belastung();
-        Load_Menu07_LastGrid();
+        page = file_->readOne<Menu07BelastungRow>(position, context);
+        ReadLoadRows(*file_, position, page, context, rows, cut);
     });
+    if (!cut.empty())
+        warnings_ << truncationText(cut);
+    {
+        RowWriteGuard guard(*this);
+        if (page)
+            pages_->ApplyMenu07BelastungToPages(*page);
+        pages_->ApplyMenu07LastGridToPages(rows.loads, rows.loadCount);
+    }
     if (!warnings_.isEmpty())
         showMessage(warnings_.join(QStringLiteral("\n\n")));
 }
